Cross-fading to a play-once clip that is shorter than the fade looks broken. When the incoming clip reaches its end, the outgoing clip plays on alone, and the pose jumps back to it. The incoming clip should instead hold its end pose and count as playing until the fade is over.

Replacing a playing clip through AddClip should behave like stopping it by name, so that it ends a fade towards that clip and interrupts a running evaluation. Conversely, when an event handler stops a clip that isn't playing, the evaluation's remaining events should not be lost.

The clearest symptom is at the end of Evaluate. After WritePose, the code checks whether the main clip is in Once mode and whether its time has reached its length, and if so it calls Halt(main_). That check ignores fadingOut_. During a cross-fade the main clip is the incoming one, so a short incoming clip is dropped while the outgoing clip is still set.

WritePose then shows what happens next. With main_ below 0 it passes a null `to` into fadePose_.Write, and CrossFadePose is documented to give a property that only one clip animates that clip's own value. The weight no longer matters, so the pose is entirely the outgoing clip's. The comment in Stop by name already describes this situation as something to avoid: stopping the incoming clip also ends the fade, because otherwise the outgoing clip would play on alone.

Some numbers make it concrete. Suppose the outgoing clip loops and keeps x at 0, the incoming Once clip moves x from 0 to 4 over 0.25 seconds, the fade lasts 1 second, and each evaluation advances 0.125. At the second evaluation the incoming clip is at 0.25, the weight is 0.25, and x is written as 1. The clip is then halted, so the third evaluation writes x as 0. It stays there, and the incoming clip's end pose of 4 is not shown even when the fade finishes.

I want the incoming clip to stay in place until the fade is over, so the end check must also require fadingOut_ to be below 0. SampleTime probably clamps the time for Once as it does for ClampForever, so the clip simply holds its last pose while its time runs on. In the same example the third evaluation has a weight of 0.375 and writes 1.5. The eighth reaches a fade time of 1, writes 4 from the incoming clip alone, and only then halts it.

The alternative is to end the fade when the incoming clip ends, as Stop by name does. That avoids the jump back, but x would stay at 1 in the example, a blend that belongs to neither clip. Holding the end pose fits the documented meaning of Once, which is that the end pose stays. The cost is that IsPlaying for the incoming clip stays true until the fade is over, and its reported time can pass its length. Both seem right for a clip that still contributes to the pose.

Holding the clip affects CrossFade. It returns early when the requested clip is already main_, which is sensible for a clip still running. Today a finished incoming clip is no longer main_, so asking for it again takes the plain start above that line. If I only change the end check, the same request during the rest of the fade silently does nothing. I therefore let CrossFade recognise a held clip and call Start, which keeps the present result for that request.

A clip of length 0 needs care there, because by the comparison it has ended at time 0. Without a further condition, two CrossFade calls before the first evaluation would turn the second one into a hard cut. The `fresh` flag, which CrossFade sets, should be cleared by the first advance, so requiring it to be false separates a clip that has been evaluated from one that is only waiting. The end test is now needed in two functions, so I put it in a small file-local function that takes the wrap mode, the time and the length. The header can stay as it is.

AddClip has the same hole by another route. When it replaces a playing clip it calls Halt directly, so replacing the incoming clip leaves the outgoing one alone until the fade time runs out. It also leaves generation_ alone, and the comment at the top of the file says that this counter is how an evaluation notices a handler's changes. If a handler replaces the clip whose events are being fired, the old clip's later events can still fire. Calling Stop with the name fixes both, since Stop ends the fade when needed and raises generation_.

This means that a handler which replaces the outgoing clip also interrupts the current evaluation, even when the event came from the incoming clip. Stopping the outgoing clip by name already does that, so the two operations become consistent. Replacing an idle clip still skips this branch and leaves playback untouched.

Stop by name errs in the opposite direction: it raises generation_ even when the named clip is not playing. Take a clip with events at 0.1 and 0.2 and an evaluation that moves it from 0 to 0.25. If the first handler stops some idle clip, the evaluation takes that for a change of playback and the event at 0.2 is dropped. The clip's time is already past it, so it does not come back on this pass. For an idle clip I only rewind the time and return, so the event at 0.2 fires.

With these paths closed, a fade should always have an incoming clip, so WritePose no longer needs a null `to` and a made-up time of 0. I make it use main_ directly and state the condition in a comment. This relies on WritePose being called only while something plays, which Sample checks just below it and which the Evaluate paths should ensure too. The comment at the top needs rewording as well, because stopping an idle clip by name no longer raises the counter.

Tests should pin down the x values above, including the final 4, and that the incoming clip counts as playing until the fade ends and not afterwards. Others should replace the incoming clip in mid-fade and expect IsPlaying() to be false, replace the playing clip from its own event handler and expect no further events from it, and stop an idle clip from a handler and expect the next event to arrive. One more should request a held clip again and see it start from 0.

@@ -3,8 +3,9 @@
  * Play and CrossFade choose entries through main_ and fadingOut_; Evaluate then advances their
  * times, fires their events and writes the pose. Bindings are made when a clip is first needed and
  * share one PoseWriter. An event handler may start, stop or destroy the player in the middle of an
- * evaluation, so starting and stopping raise generation_, and Evaluate compares it before it goes
- * on.
+ * evaluation, so starting a clip, and stopping or replacing one that plays, raise generation_, and
+ * Evaluate compares it before it goes on. During a cross-fade main_ is the incoming clip and
+ * fadingOut_ the outgoing one; the outgoing clip never plays without the incoming one.
  */
 #include "engine/animation/clip_player.h"
 
@@ -18,6 +19,16 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True once a clip that plays a single time has reached its end. The other modes have no end: Loop
+// and PingPong go round, and ClampForever holds its last pose until it is stopped.
+bool HasEnded(ClipWrapMode wrap, double time, float length) {
+    return wrap == ClipWrapMode::Once && time >= length;
+}
+
+}  // namespace
 
 void ClipPlayer::Reflect(Fields& f) {
     f("clip", clip);
@@ -75,8 +86,11 @@
     if (!added) return;
     int index = IndexOf(name);
     if (index >= 0) {
-        // Halting comes first, so the new clip does not carry on from the old one's time.
-        if (index == main_ || index == fadingOut_) Halt(index);
+        // Stopping comes first, so the new clip does not carry on from the old one's time. It goes
+        // through Stop and not Halt: replacing the incoming clip of a cross-fade has to end the
+        // fade, and an evaluation whose event handler replaces a playing clip has to see a new
+        // generation, so that it fires no more events of the old clip.
+        if (index == main_ || index == fadingOut_) Stop(name);
         entries_[index].clip = std::move(added);
         // Makes BindingOf resolve the new clip on next use. The old binding stays in bindings_
         // until Rebind clears them.
@@ -180,7 +194,16 @@
         Start(index);
         return true;
     }
-    if (index == main_) return true;
+    if (index == main_) {
+        // The clip already plays, so there is nothing to do, unless it is the incoming clip of a
+        // fade and is only held at its end. Then it has played through, and asking for it again
+        // starts it over. A fresh clip has not been evaluated yet, so it is not held, even with a
+        // length of 0.
+        bool held = fadingOut_ >= 0 && !entry->fresh &&
+                    HasEnded(WrapOf(*entry), entry->time, entry->clip->Length());
+        if (held) Start(index);
+        return true;
+    }
     // Only two clips can blend, so a third pushes out the older one. Fading from A to B and then
     // back to A halts A, makes B the outgoing clip and restarts A at 0.
     if (fadingOut_ >= 0) Halt(fadingOut_);
@@ -209,6 +232,12 @@
     Entry* entry = Find(name);
     if (!entry) return;
     int index = static_cast<int>(entry - entries_.data());
+    // A clip that does not play is only rewound. Playback stays as it is, so generation_ does too,
+    // and an evaluation whose event handler calls this goes on with its remaining events.
+    if (!entry->playing) {
+        entry->time = 0;
+        return;
+    }
     // Stopping the incoming clip also ends the fade; otherwise the outgoing clip would play on
     // alone.
     if (index == main_ && fadingOut_ >= 0) Halt(fadingOut_);
@@ -279,16 +308,20 @@
     return keepGoing();
 }
 
+// Call only while something plays. main_ is set then, also during a fade, because the incoming clip
+// stays until the fade is over and stopping it ends the fade.
 void ClipPlayer::WritePose() {
     writer_.Begin();
-    ClipBinding* to = main_ >= 0 ? BindingOf(entries_[main_]) : nullptr;
-    float toTime = main_ >= 0 ? SampleTime(entries_[main_]) : 0.0f;
+    Entry& incoming = entries_[main_];
+    ClipBinding* to = BindingOf(incoming);
+    float toTime = SampleTime(incoming);
     if (fadingOut_ >= 0) {
-        ClipBinding* from = BindingOf(entries_[fadingOut_]);
+        Entry& outgoing = entries_[fadingOut_];
+        ClipBinding* from = BindingOf(outgoing);
         // Share of the incoming clip: 0.1 seconds into a fade of 0.4 gives 0.25.
         float weight = fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1.0f;
-        fadePose_.Write(from, SampleTime(entries_[fadingOut_]), to, toTime, weight, writer_);
-    } else if (to) {
+        fadePose_.Write(from, SampleTime(outgoing), to, toTime, weight, writer_);
+    } else {
         to->Apply(toTime, writer_);
     }
     writer_.End();
@@ -329,7 +362,12 @@
         Entry& entry = entries_[main_];
         // Checked after WritePose, because Halt rewinds: a clip of length 1 at time 1.04 has
         // already written its end pose, which then stays.
-        if (WrapOf(entry) == ClipWrapMode::Once && entry.time >= entry.clip->Length()) Halt(main_);
+        // While a fade runs, the incoming clip is held at its end pose instead. Halting it would
+        // leave the outgoing clip alone, and the pose would jump back to that one. With a length of
+        // 0.25 and a fade of 1, the clip is held for the last 0.75 seconds of the fade and halted
+        // by the evaluation that ends it.
+        bool fading = fadingOut_ >= 0;
+        if (!fading && HasEnded(WrapOf(entry), entry.time, entry.clip->Length())) Halt(main_);
     }
 }
 
